Every request on a route with forward authentication waits for its check, so work around the check adds directly to the latency of that request. Today the check's head is handed to the connection as many small buffers, and a head with as many fields as browsers commonly send needs more than one write. On a pass, the list of copied fields also regrows while it is being filled. Please make sending the check and collecting its copied fields cheaper. The upstream must receive the same request as now, and outcomes and copied values must stay as they are.

Ask sends the check with Write on the http::request itself, so Beast's serializer produces the bytes. For a message without a body, the serializer yields the method, the target, the version with its line end, then one buffer for each field, and finally the empty line. A head with n fields is therefore n + 4 buffers. None of them is large, but their number grows with what the client sends, because the check carries the client's fields.

That number matters because of the stream underneath. Transport gathers at most 16 buffers into one async_write_some, and Beast's write operation calls it again until nothing is left. A head with 12 fields just fits, and a head with 13 does not. A browser's request with its Sec-Fetch and client hint fields, plus the forwarded fields and whatever the route sets, easily passes that. Each extra round is another operation on the socket and another pass through the event loop, and over TLS probably another record too. All of it happens before the upstream can begin to answer.

The remedy is to lay the head out in one string and send it with WriteBytes, which io.hpp already declares for writing all of a buffer and which ends with the same IoResult. CheckHead first sums the lengths, reserves once and then appends, so the cost is one allocation and a copy of a few kilobytes at most in ordinary requests. For a head that already fits into 16 buffers the gain is small, since it only avoids walking the buffer sequence. For a longer head it saves whole writes.

I consider two other ways. Raising the size of gather_ in Transport would affect every stream, make each one larger and merely move the threshold. Building the string once in Check and passing it to Ask would avoid building it again on a second round, but Ask is declared in serving.hpp with the request as its parameter, and a second round only follows a stale pooled connection. Building it inside Ask keeps that declaration intact and costs a little extra only in that rare case.

The bytes have to match what Beast writes now. Its stored form of a field is the name, a colon and a space, the value and a line end, and iterating over the request visits the fields in the order in which they are serialized. CheckHead follows exactly that, repeated fields and empty values included. The version is the one thing it does not read from the request: it writes HTTP/1.1 literally, so I tie it to the sub.version(11) line with a comment there. Whoever changes one then sees the other.

As an example, take a check for /auth whose head has 20 fields. Under the present line that is 24 buffers, so the connection gets a write of 16 and then one of 8, even if the socket accepts everything at once. Under the new lines it is a single buffer and normally a single write. A minimal case shows the layout: with only Host set to a, the request line takes 20 bytes, the field 9 and the empty line 2. CheckHead therefore reserves 31 bytes and fills exactly those.

Lifetime and timing need some care. WriteBytes only refers to the bytes, so head is a local of the Ask coroutine and outlives the co_await. I build it before expires_after starts the write limit, so the limit covers only the write. The branch on we stays as it is, so a failed write is still judged by the same test, and the limit before the read is set as before.

The other avoidable cost is in the pass branch of Check. The number of copied fields is known from auth.copy, yet copies starts to grow from whatever capacity it has. With three names and a vector that doubles from empty, that means three allocations, with entries moved at the second and the third. Reserving up front makes it one. I also place the value directly into the new entry instead of moving a temporary optional into it. A field missing from the answer still leaves nullopt, which the caller relies on to drop the client's own field.

A test should send a request with well over 12 fields through a guarded route and have the upstream compare the received check: the request line, the field order, a repeated field and a field with an empty value. Another should have a pass with one copied field present and one absent, and expect a value and nullopt in the order of auth.copy. A pooled connection that the upstream closed while idle should still lead to a second round that carries the same head. The number of writes is harder to assert from outside, so I would check that by tracing system calls rather than in a test.

@@ -1,11 +1,49 @@
 // Forward authentication: a GET to the check's upstream before a request is
 // passed on; a 2xx lets it through, anything else goes back to the client.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/front/io.hpp"
 #include "common/front/serving.hpp"
 #include "common/front/transport.hpp"
 
 namespace common::front::detail {
+
+namespace {
+
+// The head of a check, from the request line to the empty line, as one run of bytes. Beast's
+// serializer gives every field a buffer of its own, and a Transport gathers only so many buffers
+// into one write, so a head with many fields would take several. The version is the one Check sets.
+std::string CheckHead(const http::request<http::empty_body>& sub) {
+  constexpr std::string_view kVersion = " HTTP/1.1\r\n";
+  constexpr std::string_view kColon = ": ";
+  constexpr std::string_view kLineEnd = "\r\n";
+  const auto method = sub.method_string();
+  const auto target = sub.target();
+  std::size_t size = method.size() + 1 + target.size() + kVersion.size() + kLineEnd.size();
+  for (const auto& field : sub) {
+    size += field.name_string().size() + kColon.size() + field.value().size() + kLineEnd.size();
+  }
+  std::string head;
+  head.reserve(size);
+  const auto append = [&head](const auto& text) { head.append(text.data(), text.size()); };
+  append(method);
+  head += ' ';
+  append(target);
+  append(kVersion);
+  for (const auto& field : sub) {
+    append(field.name_string());
+    append(kColon);
+    append(field.value());
+    append(kLineEnd);
+  }
+  append(kLineEnd);
+  return head;
+}
+
+}  // namespace
 
 // Keep means the upstream answered, for a pass and a refusal alike; the caller tells them apart by
 // denied, which is filled for a status outside 200 to 299. copies is filled on a pass, with
@@ -18,7 +56,7 @@
   SetProof(sub, o_.proofField, o_.proofValue);
   sub.method(http::verb::get);
   sub.target(auth.uri);
-  sub.version(11);
+  sub.version(11);  // CheckHead writes this version
   sub.keep_alive(true);
   for (int attempt = 0; attempt < 2; ++attempt) {
     UpstreamPtr conn = co_await w_.Acquire(auth.upstream);
@@ -43,9 +81,10 @@
     // The answer is held by the parser, so the connection may go back before res is read.
     if (answer.keep_alive()) w_.Release(auth.upstream, std::move(conn));
     if (res.result_int() >= 200 && res.result_int() < 300) {
+      copies.reserve(copies.size() + auth.copy.size());
       for (const auto& name : auth.copy) {
-        auto found = res.find(name);
-        copies.emplace_back(name, found == res.end() ? std::nullopt : std::optional<std::string>(found->value()));
+        auto& value = copies.emplace_back(name, std::nullopt).second;
+        if (auto found = res.find(name); found != res.end()) value.emplace(found->value());
       }
     } else {
       denied.emplace(std::move(res));
@@ -60,8 +99,10 @@
 // may ask again. A read that times out counts as slow even on a reused connection.
 awaitable<Serving::Outcome> Serving::Ask(UpstreamConn& conn, http::request<http::empty_body>& sub,
                                          http::response_parser<http::string_body>& answer) {
+  // Has to outlive the write, which only refers to it.
+  const std::string head = CheckHead(sub);
   conn.Tcp().expires_after(o_.writeTimeout);
-  auto [we, wn] = co_await Write(*conn.stream, sub);
+  auto [we, wn] = co_await WriteBytes(*conn.stream, net::buffer(head));
   if (!we) {
     conn.Tcp().expires_after(o_.upstreamTimeout);
     auto [re, rn] = co_await Read(*conn.stream, conn.buffer, answer);
